A second start of the program hands its file names to the instance already running, but these tests do not cover that path. A lost, reordered or uncleaned name would go unnoticed. Please check that the handed-over names come out in order, absolute and clean, without the options, and that the running program opens the first one, even if it is a folder or missing.

The opening comment describes this file as covering how command-line arguments and dropped URLs become an OpenRequest. There is a third way in, the hand-over from a second start. The header OpenRequest.h declares two functions for it: pathsOfArguments turns the arguments into a list of names, and openRequestForPaths turns such a list into a request. The header promises that the names are in order, absolute from the current folder and clean, and that the first is opened as its own command line would open it. None of that is pinned down here, so a fault there would surface only in the running program.

The nearest alternative is to add more argument cases to openRequestForArguments. That does not help, because it returns a single request, so it cannot show that a second or third name is kept. Checking only the result of both hand-over functions together would have a similar weakness, since openRequestForPaths looks at the first name. I therefore test the list on its own, then the choice from a list, and finally one comparison between the hand-over and the direct route for the same arguments.

Take the arguments "--verbose", the path of b.png, "-x", the Trip folder followed by "/./", and the path of "a photo.jpg". Today no check says what pathsOfArguments gives for them, so a version that stopped after b.png would pass unnoticed. The new check expects exactly three entries: b.png, the Trip folder without its untidy ending, and "a photo.jpg". Likewise, for the list gone.jpg and "a photo.jpg", openRequestForPaths must give Kind::Missing with the path of gone.jpg. Skipping ahead to the picture that exists would hide from the user that the first name is wrong.

The edge cases come from the header's contract. No argument beyond the program name gives an empty list, and an empty list gives a default OpenRequest. After "--", a file whose name starts with a dash is a name and not an option. Relative names need the current folder changed for the duration of the call. I restore the previous folder before any expectation on the result, so a failure cannot leave later tests in the temporary directory. I use "Trip/../a photo.jpg" there, because it has to be made absolute and cleaned at once.

I leave empty arguments and file URLs out of the list checks. Both functions that take arguments probably share their parsing, but the header does not say outright how pathsOfArguments treats an empty string, and I only want expectations that its wording supports. The opening comment speaks of the first argument alone, so it also needs a sentence on the hand-over, where all the names count. The program itself needs no change, as these checks only hold it to what the header already states.

@@ -3,6 +3,8 @@
  * missing path gives. The fixture creates real files and a folder in a temporary directory, so the
  * expected kinds rest on what exists on disk. Across the cases, the first argument that is neither
  * an option nor empty is made absolute, cleaned and classed as a picture, a folder or missing.
+ * The names that a start hands to the program already running are checked as well: the whole list
+ * in order, and that its first name is the one opened.
  */
 #include "browser/OpenRequest.h"
 
@@ -86,6 +88,34 @@
     EXPECT_EQ(up, (OpenRequest{Kind::Folder, QDir::cleanPath(dir.path())}));
 }
 
+TEST_F(OpenRequestTest, EveryNameIsHandedOverInOrder)
+{
+    EXPECT_EQ(pathsOfArguments(args({})), QStringList{});
+    // Options between the names are passed over, and the untidy folder comes out clean.
+    EXPECT_EQ(pathsOfArguments(args({"--verbose", second, "-x", folder + "/./", picture})),
+              (QStringList{second, folder, picture}));
+    EXPECT_EQ(pathsOfArguments(args({"--", dashed, picture})), (QStringList{dashed, picture}));
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QStringList relative = pathsOfArguments(args({"b.png", "Trip/../a photo.jpg"}));
+    // Restored before the check, as in the test above.
+    QDir::setCurrent(before);
+    EXPECT_EQ(relative, (QStringList{second, picture}));
+}
+
+TEST_F(OpenRequestTest, AHandOverOpensItsFirstName)
+{
+    EXPECT_EQ(openRequestForPaths({}), OpenRequest{});
+    EXPECT_EQ(openRequestForPaths({second, picture}), (OpenRequest{Kind::Picture, second}));
+    EXPECT_EQ(openRequestForPaths({folder, picture}), (OpenRequest{Kind::Folder, folder}));
+    // A missing first name is reported, not passed over for the picture after it.
+    EXPECT_EQ(openRequestForPaths({missing, picture}), (OpenRequest{Kind::Missing, missing}));
+    // The running program opens what the second start would have opened itself.
+    const QStringList arguments = args({"-x", "--", dashed, picture});
+    EXPECT_EQ(openRequestForPaths(pathsOfArguments(arguments)), openRequestForArguments(arguments));
+}
+
 TEST_F(OpenRequestTest, ADropOpensItsFirstLocalFileOrFolder)
 {
     EXPECT_EQ(openRequestForUrls({}), OpenRequest{});
